Saving the appearance page can leave the config file half updated. When the appearance group is written but the start-up group then fails, CommitAppearancePage returns 0 although the new colours and title fonts are already stored. The user is told that the save failed, yet part of it took effect.

A save that returns 0 should leave the appearance values as they were before, as far as the file still accepts writes. If it no longer does, a second error message is acceptable. Refused values, successful saves and ReadAppearancePage should behave as they do today.

CommitAppearancePage first runs CheckAppearancePage and returns 0 if a value is refused, which is correct and writes nothing. After that it evaluates WriteAppearanceSettings and WriteStartupSettings in one `&&` expression. Each call loads and saves the file on its own, so the first group is already on disk when the second is attempted. The comment above the return admits this: if only the start-up write fails, the appearance values are already saved. The function still returns 0, and a caller can only read that as "the page was not saved".

The start-up write can fail on its own in a very ordinary way. The config class never creates an element, and a missing element makes the whole group operation fail with message 7001. A config file that lacks one start-up element, perhaps after a hand edit, therefore fails the same way on each attempt: the appearance write succeeds, the start-up write does not, and the file ends up half updated.

The dialog makes this worse, because it calls ReadAppearancePage and ignores the result. When the start-up group cannot be read, ReadAppearancePage returns 0 and leaves `out` untouched, so the page probably opens with the record's defaults, which are all 0. If the user then presses OK, three colours of 0 pass the range check and replace the real colours, and only afterwards does the start-up write fail. The user loses good settings through a save that reports failure.

As a concrete case, suppose the file holds 255 for `titleUnreadColor`, its `enableAutoUpdate` element is missing, and the input asks for 16711680 with valid flags. Today the check passes, the appearance write stores 16711680, the start-up write shows 7001 and the function returns 0 with 16711680 in the file. With the new code the start-up read shows 7001 before anything is written, the function returns 0, and the file still holds 255. The return value and the message number are the same, and only the file content differs.

The main step is therefore to read both groups after the check and before the first write. A missing element or an unreadable file is found while the file is still intact. ReadAppearancePage already needs exactly this pair of reads with the same short-circuit, so I put the pair into a small helper, ReadBothGroups, and use it in both functions. For ReadAppearancePage the order of the reads stays the same, the second read is still skipped after a first failure, and `out` is still filled only when both succeed.

Reading first does not cover a failure that appears between the two writes, such as a full disk or a file that has just become locked. For that case the values read beforehand serve a second purpose. If the start-up write fails after the appearance write succeeded, WriteBothGroups writes the old appearance values back. Take the same 255 and 16711680 with a complete file whose second save fails: today 16711680 stays, while the new code writes 255 again and returns 0. Only the appearance group needs restoring, because a group write that fails saves nothing. The old start-up values are read purely to prove that the group is readable.

Swapping the order of the two writes would not solve this. With start-up first, a missing appearance element would leave the start-up flags half saved instead, so the problem would only move to the other group. A single write covering both groups would be the cleanest answer, but CAppConfig has no such operation, and adding one would widen its interface for the sake of one page. Reading first and restoring afterwards stays within what the class already offers.

The restoring write can fail too, most likely for the same reason as the write before it. The new appearance values then remain, and the user sees a second message, since the config class reports each failure itself. I ignore that write's result on purpose, because the function returns 0 either way and there is nothing further to try. The restore also writes integers, so a hand-edited text that reads as 0 comes back as "0" and not as its earlier spelling. It still reads as the same value. Another writer that changes the colours between my read and the restore would lose its change, but concurrent writers of this file already overwrite each other.

The check still has to come before the reads. A refused value must return its own text, such as the colour range message, without a file error appearing first on a damaged file. `check` also keeps its present meaning: after a failed read or write its `ok` stays true, which tells the caller that the file was the cause and not the input. The success path stores the same two records in the same order as now, at the cost of two additional file reads per save, which does not matter for a dialog's OK button.

A test should use a config file without one start-up element, commit changed colours, and expect a return of 0, `check.ok` true, a single 7001 from the recording reporter and the old colours still in the file. A matching case without an appearance element should leave the start-up flags alone. The restore path is harder to reach, because the second save has to fail after the first has succeeded, so it probably needs a reader's eye more than a test. The existing round trip and the refused inputs should pass without changes.

@@ -2,7 +2,8 @@
  * Moves the appearance page's seven values between the page's record and two config groups:
  * appearance and start-up. ReadAppearancePage fills the page from the file. CommitAppearancePage
  * runs CheckAppearancePage, which sends each value through the same per-key check that a
- * single-value write uses. It writes both groups only when every value passes.
+ * single-value write uses. It writes only when every value passes and both groups can be read, and
+ * it puts the old appearance values back when the start-up group cannot be written after them.
  */
 #include "core/config/appearance_page.h"
 
@@ -13,6 +14,12 @@
 namespace zirvo {
 
 namespace {
+
+// The two groups as the file holds them. The first failure skips the second read; the config has
+// then shown the message.
+bool ReadBothGroups(CAppConfig& config, AppearanceSettings& appearance, StartupSettings& startup) {
+    return config.ReadAppearanceSettings(appearance) && config.ReadStartupSettings(startup);
+}
 
 // One value through the check of its key; `value` becomes what would be written.
 bool CheckOne(const char* key, int& value, SettingsCheck& check) {
@@ -28,13 +35,31 @@
     return true;
 }
 
+// Writes both groups, or leaves the file with its old values as far as it still takes a write.
+// `oldAppearance` is what the file held before.
+bool WriteBothGroups(CAppConfig& config, const AppearanceSettings& appearance,
+                     const StartupSettings& startup, const AppearanceSettings& oldAppearance) {
+    // A group's write that fails saves nothing, so there is nothing to undo yet.
+    if (!config.WriteAppearanceSettings(appearance)) {
+        return false;
+    }
+    if (config.WriteStartupSettings(startup)) {
+        return true;
+    }
+    // The new appearance values are in the file without their start-up group: put the old ones
+    // back. The result is ignored, since the save has failed either way and a second failure
+    // shows its own message.
+    config.WriteAppearanceSettings(oldAppearance);
+    return false;
+}
+
 }  // namespace
 
 int ReadAppearancePage(CAppConfig& config, AppearancePageInput& out) {
     AppearanceSettings appearance;
     StartupSettings startup;
-    // Both groups must read. The first failure skips the second read and leaves `out` untouched.
-    if (!config.ReadAppearanceSettings(appearance) || !config.ReadStartupSettings(startup)) {
+    // Both groups must read. A failure leaves `out` untouched.
+    if (!ReadBothGroups(config, appearance, startup)) {
         return 0;
     }
     out.titleUnreadColor = appearance.titleUnreadColor;
@@ -80,10 +105,15 @@
     if (!check.ok) {
         return 0;
     }
-    // Appearance is written first. If that write fails, the start-up group is not attempted. If
-    // only the start-up write fails, the appearance values are already saved.
-    return config.WriteAppearanceSettings(appearance) && config.WriteStartupSettings(startup) ? 1
-                                                                                              : 0;
+    // Both groups are read before either is written. A group with a missing element then stops the
+    // save while the file is still as it was. The old appearance values are also what goes back if
+    // the start-up write fails; the old start-up values are read only to see that they can be.
+    AppearanceSettings oldAppearance;
+    StartupSettings oldStartup;
+    if (!ReadBothGroups(config, oldAppearance, oldStartup)) {
+        return 0;
+    }
+    return WriteBothGroups(config, appearance, startup, oldAppearance) ? 1 : 0;
 }
 
 }  // namespace zirvo
